The dense-stream breath test proves only the breath controller: a CC2 ramp must render the same bits as the wheel's ramp and leave no zipper noise. Aftertouch and expression-only players send the same kind of 7-bit stream, yet that test would miss a fault in theirs. Hold aftertouch to everything CC2 is held to. Hold expression alone to rendering the same bits as the same CC11 ramp under a mod wheel held fully up. Each ramp must also be audible, so that two silent renders cannot pass. The test is reported once per input, under a name that no longer mentions CC2.

The stream test renders a CC2 ramp with the breath controller chosen, renders the same values on CC1 with the wheel chosen, and requires the two outputs to be equal. It then compares the CC2 output with a ramp whose values are written straight into `modWheel` without rounding to 7 bits, and bounds the difference. The source is fixed in the calls, so aftertouch and expression alone never take part. The need comes from coverage; nothing in these lines suggests that the processor is wrong.

The gap matters because the inputs do not arrive as the same kind of message. Channel pressure is not a controller event, so the processor probably reads it in a branch of its own. Expression alone differs further: `breathWheel()` gives 1 for it instead of `modWheel`. A scaling slip on either path could leave the sound moving in the right direction and still make its dense stream differ from the wheel's.

I make the existing test parameterised over the three inputs that can replace the wheel. A separate copy for aftertouch would repeat the rendering lambda and the residue measurement, and the copies could drift apart. The wheel itself stays out of the parameter list, because it is the reference and would only be compared with itself. The ramp formula and the `renderRamp` lambda stay as they are, and `sourceMessage` supplies the right message for each input at the same position, 5, in the block.

For CC2 and aftertouch the reference is still the CC1 ramp with the wheel chosen. Expression needs a different reference, because it multiplies the wheel's breath and does not replace the wheel's value. A CC11 ramp with expression alone should therefore equal the same CC11 ramp with the wheel chosen and `modWheel` at 1. The reference callback sets `modWheel` to 1.0f before each block is run, including the first, so the processor's starting value of 0.45 never reaches the sound. After that, both renders should compute the breath from a wheel factor of 1 and the same expression.

Take the end of the ramp as an example: when `b` equals `rampBlocks`, `valueAt` gives 110. Today that value is sent only as CC2 and CC1, and it should reach the breath as 110/127, about 0.866. If the aftertouch path divided by 128, it would produce about 0.859, and this test would still pass because it sends no channel pressure. With the new cases the aftertouch render is compared sample for sample with the wheel's, so such a slip makes `EXPECT_EQ` fail.

Halfway up the ramp `valueAt` gives 70. For expression alone, both sides now receive CC11 at 70 while the wheel factor is 1, so the outputs should match exactly. If expression-only mode took its factor from the stored `modWheel`, the chosen side would use 0.45 and the reference side 1. The renders would then differ, which is exactly the mistake this case should catch.

The comparison with exact values stays limited to CC2 and aftertouch. It works by writing fractional values into `modWheel`, and expression alone ignores that value, so the same callback would not move its breath at all. I considered turning the expression ramp into an equivalent wheel ramp by inverting the breath curve, but that would copy the curve into this test. The steps of a linear expression ramp may also have a different size in the breath, so the -40 dB limit would have to be measured again. The test therefore returns after the equality and audibility checks for expression, and a comment gives the reason.

Equality alone has one weakness: two silent buffers are equal. For CC2 the later ratio of `error` to `signal` would expose silence, but expression returns before that point. I therefore require the RMS of the stepped render, measured from 0.2 seconds on, to exceed 1e-4 for all three inputs. The ramp never goes below 30, so the tone should be well above that floor. The start index `from` moves up so that this check and the residue measurement share it.

The limits of -40 dB and of one hundredth of the tone's own largest sample step are unchanged. Aftertouch can share them safely: if its render equals the wheel's bit for bit, its residue against the same exact ramp should also be the one CC2 leaves. The comment that records the measured -46 dB still applies for the same reason. I rename the local `cc2` to `stepped`, since it now holds whichever input is under test.

The test name has to change, because a name that starts with `Cc2` would be false for two of the three cases. Each instance takes its suffix from `breathSourceRow`, so a failure names the input by the same word that the saved state uses. Any test filter that spells out the old name would need updating, which still has to be checked. The fixture becomes a small class instead of an alias because it needs the parameter interface, and the lambda's own parameter is called `source`, so I call the test's value `chosen` to avoid shadowing it.

@@ -65,6 +65,11 @@
         return out;
     }
 };
+
+// One dense stream for each input that can take the wheel's place.
+class BreathStreamTest : public ProcessorFixture, public ::testing::WithParamInterface<BreathSource>
+{
+};
 } // namespace
 
 // Blowing harder through the chosen input makes the tone louder, and the breath the voice receives is
@@ -119,13 +124,14 @@
                           [] (const ::testing::TestParamInfo<BreathSource>& source)
                           { return std::string (breathSourceRow (source.param).word); });
 
-using BreathStreamTest = ProcessorFixture;
-
-// A breath controller's dense 7-bit stream takes exactly the road of the mod wheel, smoothing
-// included: a CC2 ramp renders the same bits as the same ramp on CC1 with the wheel chosen. Against
-// a ramp of exact values the steps leave only a faint residue, with no clicks at the steps.
-TEST_F (BreathStreamTest, Cc2RampIsTheWheelsRampWithoutZipperNoise)
+// A dense 7-bit stream takes exactly the road of the mod wheel, smoothing included: a ramp on CC2 or
+// aftertouch renders the same bits as the same ramp on CC1 with the wheel chosen, and expression alone
+// the same bits as expression under a wheel held fully up. Against a ramp of exact wheel values the
+// steps leave only a faint residue, with no clicks at the steps.
+TEST_P (BreathStreamTest, DenseRampTakesTheWheelsRoad)
 {
+    const auto chosen = GetParam();
+    const bool expressionAlone = chosen == BreathSource::expressionOnly;
     const auto valueAt = [] (int block) { return 30 + (80 * block) / rampBlocks; };
 
     const auto renderRamp = [this] (BreathSource source, auto&& sendValue)
@@ -145,26 +151,47 @@
         return out;
     };
 
-    const auto cc2 = renderRamp (BreathSource::breathCC2, [&] (int b) { controller (2, valueAt (b), 5); });
-    const auto cc1 = renderRamp (BreathSource::modWheel, [&] (int b) { controller (1, valueAt (b), 5); });
-    EXPECT_EQ (cc2, cc1);
+    const auto stepped =
+        renderRamp (chosen, [&] (int b) { midi.addEvent (sourceMessage (chosen, valueAt (b)), 5); });
+
+    // Expression scales the wheel's breath, so its reference is the same CC11 ramp with the wheel at 1.
+    const auto sendUnderWheel = [&] (int b)
+    {
+        if (expressionAlone)
+            processor->modWheel = 1.0f;
+        midi.addEvent (sourceMessage (expressionAlone ? chosen : BreathSource::modWheel, valueAt (b)), 5);
+    };
+    EXPECT_EQ (stepped, renderRamp (BreathSource::modWheel, sendUnderWheel));
+
+    // Two silent renders would be equal too.
+    const size_t from = (size_t) (0.2 * sampleRate);
+    EXPECT_GT (rms (stepped, from), 1e-4f);
+
+    // The exact ramp is written into the wheel's value, which expression alone does not read.
+    if (expressionAlone)
+        return;
 
     const auto exact =
-        renderRamp (BreathSource::breathCC2,
+        renderRamp (chosen,
                     [&] (int b) { processor->modWheel = (30.0f + 80.0f * (float) b / rampBlocks) / 127.0f; });
 
-    std::vector<float> residue (cc2.size());
-    for (size_t i = 0; i < cc2.size(); ++i)
-        residue[i] = cc2[i] - exact[i];
-    const size_t from = (size_t) (0.2 * sampleRate);
-    const float signal = rms (cc2, from), error = rms (residue, from);
+    std::vector<float> residue (stepped.size());
+    for (size_t i = 0; i < stepped.size(); ++i)
+        residue[i] = stepped[i] - exact[i];
+    const float signal = rms (stepped, from), error = rms (residue, from);
     float worstStep = 0.0f, worstSignalStep = 0.0f;
-    for (size_t i = from + 1; i < cc2.size(); ++i)
+    for (size_t i = from + 1; i < stepped.size(); ++i)
     {
         worstStep = std::max (worstStep, std::abs (residue[i] - residue[i - 1]));
-        worstSignalStep = std::max (worstSignalStep, std::abs (cc2[i] - cc2[i - 1]));
+        worstSignalStep = std::max (worstSignalStep, std::abs (stepped[i] - stepped[i - 1]));
     }
     // -46 dB and steps a thousandth of the tone's own sample-to-sample movement when this was written.
     EXPECT_LT (20.0f * std::log10 (error / signal), -40.0f);
     EXPECT_LT (worstStep, 0.01f * worstSignalStep);
 }
+
+INSTANTIATE_TEST_SUITE_P (InTheWheelsPlace, BreathStreamTest,
+                          ::testing::Values (BreathSource::breathCC2, BreathSource::aftertouch,
+                                             BreathSource::expressionOnly),
+                          [] (const ::testing::TestParamInfo<BreathSource>& source)
+                          { return std::string (breathSourceRow (source.param).word); });
